The key <-> address record can also hold a kind, a number with which a loader says what it made of a file. The tests of the record say nothing about it: no test gives a kind, and no test reads one back. A kind that went missing, or that ended up with another file's address, would go unnoticed, although the loader relies on it to keep files of different types apart. Please cover recording, replacing, deleting and starting afresh with kinds, including many entries and an address that a second key takes over. The existing checks should stay.

KeyAndAddressRecordWorksBothWays checks the record in both directions, key to address and address to key, but it passes only a key and an address to AddAddressWithKey. That function has a third argument, kind, which defaults to 0, and SearchAddressWithKey has a second form that writes the kind through a pointer. The test uses neither, so half of what the record promises has no check here.

The gap matters because of who reads the kind. LOA_ul_SearchAddressOfKind answers 0 for a key that is loaded as a file of another kind, and it accepts a key recorded without a kind as any kind. If the record dropped a kind, a file of the wrong type would therefore be accepted. If it attached a neighbour's kind, a good file would be refused. Neither fault would disturb the address checks in the present test.

The kind is declared as part of the address entry, beside the address and the key, in an array sorted by address. A lookup by key therefore probably finds the address first and then looks up that address for its kind. This tells me where mistakes could hide: when entries shift to make room, when the array grows, when an entry is deleted, and when an address changes owner.

I want one helper, ExpectRecorded, instead of repeated groups of assertions. It calls both forms of SearchAddressWithKey, expects the same address from each, and then compares the kind. The local variable starts as the complement of the expected kind. A lookup that finds the address but never writes the kind then fails, even when the expected kind is 0. SCOPED_TRACE names the key, since the helper is also called from loops.

The two main kinds are 1 and 0x80000001. They differ only in the top bit, so a record that kept fewer than 32 bits of the kind would confuse them. The header describes a kind as a number of the loader's own choosing, so arbitrary values are legitimate. I do not go through LOA_RecordAddressOfKind, because how a load callback becomes a number is the loader's business, and a failure there would not point at the manager.

In the existing test, keys 0x100 and 0x1 are recorded without a kind. Today their addresses are compared, but not their kinds. With the helper, the lookup of 0x100 must give high and kind 0, and the lookup of 0x1 must give other and kind 0. That pins down the default, which older callers with two arguments depend on.

The same test then moves 0x100 to high + 8. I let this second recording carry kKindHigh, so the expected result goes from no kind to 0x80000001 together with the new address. The check marked "replaced" stays as it is. The deletion that follows works by address, so the added argument does not affect it.

The loop of 20,000 entries is the natural place for growth. Each entry now gets its own k as kind. For k = 12,345 the key is 86,415 and the address is 1,246,096. The present lines compare only that address, and the kind would be 0 because none is given. Under the new lines the longer lookup must also give 12,345. I check k at 1, 9,999, 10,000, 10,001 and 20,000 as well, because Cl_ReverseGranularity is 10,000 and an entry lost while the array grows would most likely show near that count.

After BeforeLoading the test already expects key 7 to be absent. Absence alone does not show that the old kind is gone, so I record key 7 again at its former address, 0x100010, without a kind. The expected kind is 0. If the fresh record still held the old entry, the lookup could give 1, which is the kind the loop gave that pair.

Order needs a test of its own, since the loop adds its addresses in ascending order. KindStaysWithItsAddressWhileOthersComeAndGo records base, then base - 0x200, then base - 0x100, and finally the low 32 bits of base. The sorted array must insert in front of existing entries and between them. The last address, 0x400000, has kind 7 while base has kind 1, so a kind lookup that compared only 32 bits of the address would mix the two up.

That test then deletes base - 0x200 and checks the three entries that remain. The longer lookup of the deleted key must return BAS_Cul_NotFound. I leave the kind unchecked in that case, because the header says what the kind is for a recorded address and does not clearly promise a value for an absent key. Recording the deleted pair again without a kind must give 0, not the old kKindHigh.

Sharing a bucket is a separate risk, so another test uses a hundred keys of the form (i << 16) | 1. BucketOf puts every one of them in bucket 1, and the test asserts this so that it cannot quietly lose its purpose. A bucket has a granularity of 40, so a hundred keys also make it grow. Their addresses descend, which puts each new entry in front of the earlier ones in the address array. Deleting the even ones must leave each odd key with its own address and kind.

The most delicate case is one address under two keys. kA is recorded at 0x500000 with kind 1, and then kOther is recorded at the same address with kind 0x80000001. The header says that a kind is 0 when the address is recorded under another key since. So kOther must read 0x80000001, while kA still finds the address but reads 0. The reverse lookup must name kOther. Without this check, kA could silently take on the kind of a file it does not own.

Afterwards kA is recorded at 0x500040 and must have its own kind again. I do not assert what kOther reads at that point. Whether moving kA also clears the entry of its former address is not something the header settles, and a test should not turn a guess into a rule. The change is confined to the tests: it needs no new include, since gtest and the manager's declarations are already in use here.

@@ -1,6 +1,6 @@
 // The bigfile manager: opening archives once, the default and streaming
-// archives, presence across archives, the key <-> address record, and the
-// module's buffers.
+// archives, presence across archives, the key <-> address record with the
+// kinds that loaders give, and the module's buffers.
 #include "engine/base/bigfile/tests/big_test_rig.h"
 
 namespace {
@@ -11,6 +11,13 @@
 
 constexpr uint32_t kA = 0x11000001;
 constexpr uint32_t kBin = 0x33000001;
+// In no archive, only in the key <-> address record. It shares the bucket of kA and kBin.
+constexpr uint32_t kOther = 0x22000001;
+
+// Two kinds for the key <-> address record. They differ in the top bit alone, so a kind that is
+// not kept in full shows.
+constexpr uint32_t kKindLow = 0x00000001;
+constexpr uint32_t kKindHigh = 0x80000001;
 
 // Builds an archive with one 64-byte file, its bytes seeded by its own key, and one world list
 // naming just that file, so file lookup and list lookup can be checked separately.
@@ -19,6 +26,16 @@
     w.AddFile(key, Pattern(64, key));
     w.AddWorldList({listKey, "list", {key}});
     return w;
+}
+
+// Checks that both forms of the lookup give the address and that the longer one gives the kind.
+// The kind starts as the complement of the expected one, so a lookup that never writes it fails.
+void ExpectRecorded(BFManager& m, uint32_t key, uintptr_t address, uint32_t kind) {
+    SCOPED_TRACE(key);
+    uint32_t found = ~kind;
+    EXPECT_EQ(m.SearchAddressWithKey(key), address);
+    EXPECT_EQ(m.SearchAddressWithKey(key, &found), address);
+    EXPECT_EQ(found, kind);
 }
 
 TEST_F(BigfileTest, ManagerOpensEachArchiveOnceAndKeepsTheFirstAsDefault) {
@@ -129,13 +146,18 @@
     EXPECT_EQ(m.SearchAddressWithKey(0x100), high);
     EXPECT_EQ(m.SearchAddressWithKey(0x1), other);
     EXPECT_EQ(m.SearchKeyFromAddress(high), 0x100u);
+    // Neither was given a kind, which reads as 0.
+    ExpectRecorded(m, 0x100, high, 0);
+    ExpectRecorded(m, 0x1, other, 0);
     // The low half alone is 0x345678. Finding it would mean that addresses are compared in 32
     // bits.
     EXPECT_EQ(m.SearchKeyFromAddress(high & 0xFFFFFFFF), static_cast<uint32_t>(BAS_Cul_NotFound));
     EXPECT_EQ(m.SearchAddressWithKey(0x2), BAS_Cul_NotFound);
 
-    m.AddAddressWithKey(0x100, high + 8);
+    m.AddAddressWithKey(0x100, high + 8, kKindHigh);
     EXPECT_EQ(m.SearchAddressWithKey(0x100), high + 8) << "replaced";
+    // The new address brings its own kind.
+    ExpectRecorded(m, 0x100, high + 8, kKindHigh);
     // Deletion goes by address, not by key, and has to clear both directions of the record.
     m.DeleteAddress(high + 8);
     EXPECT_EQ(m.SearchAddressWithKey(0x100), BAS_Cul_NotFound);
@@ -145,11 +167,85 @@
 
     // Keys are multiples of 7 and addresses lie 16 apart, so each pair is unique and its partner
     // can be computed. With 20,000 entries many keys share a bucket.
-    for (uint32_t k = 1; k <= 20'000; ++k) m.AddAddressWithKey(k * 7, 0x100000 + k * 16);
+    // The kind of each pair is k itself.
+    for (uint32_t k = 1; k <= 20'000; ++k) m.AddAddressWithKey(k * 7, 0x100000 + k * 16, k);
     EXPECT_EQ(m.SearchAddressWithKey(7 * 12'345), 0x100000u + 12'345 * 16);
     EXPECT_EQ(m.SearchKeyFromAddress(0x100000 + 19'999 * 16), 19'999u * 7);
+    // The address array has a granularity of 10,000, so the kinds around that count are read too.
+    for (uint32_t k : {1u, 9'999u, 10'000u, 10'001u, 12'345u, 20'000u}) {
+        ExpectRecorded(m, k * 7, 0x100000 + k * 16, k);
+    }
     m.BeforeLoading();
     EXPECT_EQ(m.SearchAddressWithKey(7), BAS_Cul_NotFound) << "a fresh record";
+    // The same pair as before, now without a kind: the old one must not come back.
+    m.AddAddressWithKey(7, 0x100010);
+    ExpectRecorded(m, 7, 0x100010, 0);
+}
+
+TEST_F(BigfileTest, KindStaysWithItsAddressWhileOthersComeAndGo) {
+    Start();
+    BFManager& m = Manager();
+    // The addresses come out of order, so the sorted address array has to make room before and
+    // between the entries it holds. The last address is the low half of the first.
+    const uintptr_t base = (uintptr_t{0x7F12} << 32) | 0x400000;
+    const uintptr_t low = base & 0xFFFFFFFF;
+    m.AddAddressWithKey(kA, base, kKindLow);
+    m.AddAddressWithKey(kBin, base - 0x200, kKindHigh);
+    m.AddAddressWithKey(kOther, base - 0x100);
+    m.AddAddressWithKey(0x22000002, low, 7);
+    ExpectRecorded(m, kA, base, kKindLow);
+    ExpectRecorded(m, kBin, base - 0x200, kKindHigh);
+    ExpectRecorded(m, kOther, base - 0x100, 0);
+    ExpectRecorded(m, 0x22000002, low, 7);
+
+    m.DeleteAddress(base - 0x200);
+    uint32_t kind = 0;
+    EXPECT_EQ(m.SearchAddressWithKey(kBin, &kind), BAS_Cul_NotFound);
+    ExpectRecorded(m, kA, base, kKindLow);
+    ExpectRecorded(m, kOther, base - 0x100, 0);
+    ExpectRecorded(m, 0x22000002, low, 7);
+
+    // The deleted pair again, without a kind: the deleted kind is gone.
+    m.AddAddressWithKey(kBin, base - 0x200);
+    ExpectRecorded(m, kBin, base - 0x200, 0);
+}
+
+TEST_F(BigfileTest, KeysOfOneBucketKeepTheirOwnKinds) {
+    Start();
+    BFManager& m = Manager();
+    // A hundred keys in bucket 1, more than its granularity of 40. The addresses descend, so each
+    // new one goes in front of those already held.
+    const auto keyOf = [](uint32_t i) { return (i << 16) | 1; };
+    const auto addressOf = [](uint32_t i) { return uintptr_t{0x600000} - i * 0x20; };
+    for (uint32_t i = 1; i <= 100; ++i) {
+        ASSERT_EQ(BFManager::BucketOf(keyOf(i)), 1);
+        m.AddAddressWithKey(keyOf(i), addressOf(i), i);
+    }
+    for (uint32_t i = 1; i <= 100; ++i) ExpectRecorded(m, keyOf(i), addressOf(i), i);
+
+    for (uint32_t i = 2; i <= 100; i += 2) m.DeleteAddress(addressOf(i));
+    for (uint32_t i = 1; i <= 100; i += 2) {
+        ExpectRecorded(m, keyOf(i), addressOf(i), i);
+        EXPECT_EQ(m.SearchAddressWithKey(keyOf(i + 1)), BAS_Cul_NotFound);
+    }
+}
+
+TEST_F(BigfileTest, KindIsNotGivenToAKeyWhoseAddressAnotherKeyTook) {
+    Start();
+    BFManager& m = Manager();
+    const uintptr_t shared = 0x500000;
+    m.AddAddressWithKey(kA, shared, kKindLow);
+    ExpectRecorded(m, kA, shared, kKindLow);
+
+    // The address now belongs to kOther. kA still finds it, but the kind there is not kA's.
+    m.AddAddressWithKey(kOther, shared, kKindHigh);
+    EXPECT_EQ(m.SearchKeyFromAddress(shared), kOther);
+    ExpectRecorded(m, kOther, shared, kKindHigh);
+    ExpectRecorded(m, kA, shared, 0);
+
+    // At an address of its own, kA has a kind again.
+    m.AddAddressWithKey(kA, shared + 0x40, kKindLow);
+    ExpectRecorded(m, kA, shared + 0x40, kKindLow);
 }
 
 TEST_F(BigfileTest, ModuleBuffersAreMadeOnceAndRequestsMustFit) {
